On a system that has neither the en_US.UTF-8 nor the C.UTF-8 locale, the upper-case mapping of the text helpers falls back to the classic locale. That locale typically knows only the ASCII letters, so a case-insensitive search for "ÄPFEL" misses "äpfel", and Greek or Cyrillic text matches only in identical case. On such systems, please make the mapping also cover the everyday accented Latin, Greek, Cyrillic and Armenian letters, so that search does not depend on which locales a minimal installation ships. Where one of the two locales is installed, results must stay as they are.

The case mapping rests on one locale. `textLocale()` asks `firstAvailableLocale` for "en_US.UTF-8" and then "C.UTF-8", and keeps the result in a function-local static. `toUpperCodePoint` takes the `std::ctype<wchar_t>` facet of that locale and returns whatever its `toupper` gives. When neither name can be constructed, `firstAvailableLocale` ends in `std::locale::classic()`, and the mapping silently becomes that of the "C" locale.

The classic facet is a weak substitute. The standard promises the basic letters there, and the common library implementations probably leave everything above ASCII unchanged. Nothing fails visibly: 'a' still becomes 'A', so English text behaves as expected, while 'ä', 'я' and 'α' come back as they went in. Slim containers and toolchains whose runtime supports only the "C" locale are the probable places where this happens.

The effect reaches callers through the case-insensitive search, which compares code points after this mapping. The string cropper passes its key to `findPosOfSubStringNoCase`, so the same key and text can give different results on two machines. The existing expectation that `toUpperCodePoint(0x3B1)` is 0x391 also holds only if one of the two locales is installed, or if the classic facet happens to know Greek.

Take the text "grüne äpfel" and the pattern "ÄPFEL" on a system where the classic facet maps only ASCII. The 'ä' is U+00E4 and stays 0xE4, while the pattern starts with 0xC4, so the comparison fails and the search returns `npos`. With the built-in ranges, 0xE4 falls into the run from 0x00E0 to 0x00F6 with offset -32 and becomes 0xC4. The remaining letters are ASCII and already match, so the result is byte position 7, because 'ü' takes two bytes.

I considered trying more locale names in `textLocale()`. That only moves the problem: a system with no UTF-8 locale at all has none under any spelling, and a regional locale could bring case rules of its own, as Turkish does for the letter i. A small table in the source does not depend on the installation. The signatures of the locale functions stay as they are too, which matters because no header should change for this.

The table should not become the general mapping, though. Where a named locale exists, its facet probably knows more letters than I want to maintain by hand, and its results must not shift. So the ranges apply only when `textLocale()` compares equal to `std::locale::classic()`. This comparison is reliable here, because the fallback returns a copy of the classic locale itself, whereas "C.UTF-8" is a different locale with a different name. Its outcome is kept in a static next to the facet reference, so the comparison runs once.

Even in the classic case I ask the facet first and consult the table only if it returns the code point unchanged. Any mapping that a particular library does provide is therefore kept, and the ASCII letters continue to come from the facet. An alternative is to probe the facet with one accented letter instead of comparing locales, but that would also supplement a named locale with an odd table, and the requirement is to leave named locales alone.

For the data, one entry per letter would be long and hard to review. Case pairs come in two regular shapes: blocks where a whole run of lower-case letters has a constant distance to its capitals, and blocks where the capital directly precedes the small letter. A `CaseRange` with first, last, offset and step describes both. Step 2 with offset -1 covers the alternating blocks, and a single letter is a range whose two ends are equal.

The alternating blocks need care, because a capital lies numerically inside such a range. For U+0219, 'ș', the range starts at 0x01F9, the distance is 0x20, and the even distance gives 0x0218. For U+0218 itself the distance is 0x1F, which is odd, so the capital is returned unchanged. Without the step check, capitals would be shifted to the preceding small letter, and the search would then compare wrong values.

Gaps between ranges matter as well. The division sign U+00F7 sits between 'ö' and 'ø', so Latin-1 needs two runs, and a code point above `last` is returned as it is. Several letters need a row of their own: 'ÿ' maps to U+0178, the micro sign to the Greek capital Mu at U+039C, and the final sigma U+03C2 to the same capital as U+03C3. The sharp s has no single-code-point capital in the simple mapping, so it is absent and keeps mapping to itself.

The search calls the mapping for each code point that it compares, in both the text and the pattern, so the lookup should be cheap. `std::upper_bound` over the `first` fields finds the only candidate range in a few steps. That is correct only if the ranges ascend and do not overlap, and a later insertion in the wrong row would break it without any visible sign. A `constexpr` check inside a `static_assert` turns that mistake into a compile error, which is stronger than a comment asking for sorted rows.

The guard for values above 0x10FFFF stays in front of both steps, so the decoder's markers reach neither the facet nor the table, and the comment there has to say so. The offsets are signed because most capitals lie below their small letters, while U+00B5 and U+00FF map upward. Adding in `std::int32_t` is safe, since every valid code point fits easily. The opening comment of the file also needs a sentence, because it names the locale as the only source of the mapping.

Tests can go through `toUpperCodePoint`, whose results for these letters should be the same with and without the named locales. Useful cases are U+00E4 to U+00C4, U+00FF to U+0178, U+0219 to U+0218, U+03C2 to U+03A3, U+044F to U+042F, and U+00F7 and U+0218 mapping to themselves. They exercise the ranges only where both locales are missing, so the suite is worth running once in such an environment. The search example with position 7 belongs there too, since it shows the benefit that callers get.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8 and UTF-16 and searches UTF-8 without regard to case. The
  * conversions run through one set of codecs, which drop invalid sequences. The search decodes text
  * and pattern with the same UTF-8 codec and compares code points after mapping them to upper case
- * through a locale that is chosen once.
+ * through a locale that is chosen once. Where the system has no suitable locale, built-in ranges of
+ * common letters supplement the classic one.
  */
 #include "gp/StringUtil.h"
 
 #include "src/Text/TextLocale_GP.h"
 #include "src/Text/Utf_GP.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace QZ::GP {
@@ -104,6 +108,79 @@
 
 namespace DETAIL {
 
+namespace {
+
+// A run of lower-case letters: every step-th code point from first to last has its upper case
+// offset code points away. Step 2 describes blocks in which capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  std::uint32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 743, 1}, // micro sign, to Greek capital Mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1}, // dotless i, to I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1}, // long s, to S
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    // Greek
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+constexpr bool caseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(caseRangesAscend(), "the lookup needs ascending ranges that do not overlap");
+
+// A code point outside the ranges, or a capital inside an alternating one, maps to itself.
+char32_t upperFromRanges(char32_t cp) {
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return cp;
+  const CaseRange& range = *(next - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+}
+
+} // namespace
+
 std::locale firstAvailableLocale(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     try {
@@ -115,6 +192,8 @@
   return std::locale::classic();
 }
 
+// Equal to the classic locale where neither name is installed; toUpperCodePoint() relies on that to
+// know when the built-in ranges are needed.
 const std::locale& textLocale() {
   static const std::locale s_locale = firstAvailableLocale({"en_US.UTF-8", "C.UTF-8"});
   return s_locale;
@@ -123,9 +202,13 @@
 char32_t toUpperCodePoint(char32_t cp) {
   // The facet belongs to the static locale in textLocale(), which keeps this reference valid.
   static const std::ctype<wchar_t>& s_ctype = std::use_facet<std::ctype<wchar_t>>(textLocale());
-  // Values outside Unicode, the decoder's markers included, never reach the facet.
+  // Values outside Unicode, the decoder's markers included, reach neither the facet nor the ranges.
   if (cp > 0x10FFFF) return cp;
-  return static_cast<char32_t>(s_ctype.toupper(static_cast<wchar_t>(cp)));
+  const char32_t upper = static_cast<char32_t>(s_ctype.toupper(static_cast<wchar_t>(cp)));
+  // A named locale has the last word. Only the classic one is supplemented, and only where its
+  // facet leaves the code point unchanged.
+  static const bool s_classicOnly = textLocale() == std::locale::classic();
+  return s_classicOnly && upper == cp ? upperFromRanges(cp) : upper;
 }
 
 } // namespace DETAIL
